Several Beals tests can pass without checking anything. If the fixture folder is missing, the presence table and vegan's reference are both empty, their row counts agree, and the comparison succeeds. The same happens when a reference holds only "NA", when a probability table run fails and hands over no text, or when the mode without actual species changes nothing. Each test that reads a presence fixture should fail if that file yields no relevés or species, and each of the other cases should fail as well. Otherwise a green run proves nothing about the calculation.

The weak point is the guard at the top of expectLikeReference. Its comment promises that a file that can't be opened makes the count check fail. The check is ASSERT_EQ between reference.size() and t.releveCount, so it only notices a difference between the two. It says nothing about whether either side holds data.

Take a wrong KAVRO_FIXTURES path with the parameter "dune". fixtureWords reads from a stream that never opened and returns an empty vector, so reference.size() is 0. presenceFixture is built on the same reader, and presenceTable derives the relevé count from the size of the matrix, so t.releveCount is 0 too. The assertion compares 0 with 0 and holds. The loop starts at r = 1 with the condition r <= 0, so it never runs, and the test passes. With the new checks the same input fails three times: twice because the table has no relevés and no species, and once because the reference has no rows.

The same cause affects the tests that use a presence file without a reference file. In WithoutActualSpeciesLeavesAbsentSpeciesAlone an empty table probably gives two empty value lists, whose sizes agree, and the loop compares nothing. In KeysAreTheValuesOfOneRelevéPlusPresence the expected text is built by looping up to t.releveCount, so it stays empty, and an empty table most likely produces an empty text to match it.

I therefore want the check where a presence file becomes a table, not repeated in each test. A small helper, fixtureTable, takes the stem, builds the path, loads the table and expects both releveCount and shownSpeciesCount to be above 0. The message names the file, so a wrong path is obvious at once. All the tests that read a presence file can go through it, including BlocksAndThreadsWriteTheSameBytes and CancelStops, and then no test has its own unguarded way of loading.

The alternative is to change presenceFixture or fixtureWords in the shared test header so that they report an unopened file. That would also work, but it changes helpers that other tests may include, and it would still not cover a file that holds only its header line. Checking the resulting table covers both situations and stays local to these tests.

The helper returns a Table, so it can't use the ASSERT macros, which need a void function. I use EXPECT_GT, which marks the test as failed and lets it run on. That is acceptable, because a loop over an empty table does nothing, and the arrays of Table are sized by its limits, not by its counts. A test may report a second failure after the first one, but the first message already names the cause.

expectLikeReference still needs its own guard, because the presence file and the reference file can go missing separately. If only the reference is missing, today's count check catches it, but the failure shows two bare numbers. I assert that reference is not empty and stream the file name into both assertions. The comment about the count check has to change too, since it claims a protection that the check alone does not give.

The reference can also be useless without being empty. Words equal to "NA" are not compared. For a file with a single row "NA NA" and a table of one relevé and two species, the counts agree and no value is ever compared. I count the words other than "NA" before the loop and require at least one. The count has to run over the whole file and not per row, because a single relevé may legitimately have no comparable value. The existing reference files should all contain numbers, or they would have no purpose.

WithoutActualSpeciesLeavesAbsentSpeciesAlone has a further gap. It compares the values of only the absent species between the two modes. If the withoutActual argument were ignored, both calls would return the same list and every check would pass. The header says that this mode takes 1 / S off each present species, so a present species must end up strictly lower. With S = 10, a present value of 0.433 becomes about 0.333, while an ignored argument leaves 0.433 against 0.433, which EXPECT_LT rejects. I also count present and absent species and require at least one of each, so that neither branch can go unused.

I use a strict inequality there and not the exact difference. Both values are rounded to three decimals, so their difference can be off by about 0.001 from 1 / S, and the reference files for this mode already pin the exact numbers. The inequality is safe, because 1 / S for a relevé of this size is far larger than the rounding. The absent species keep their exact equality.

The table function in the probability tests drops the outcome of the run unless the caller passes a run pointer. If writeProbabilityTable stops with ok false before it hands over any text, out is "" and a test that expects no lines is satisfied. According to the header, ok is false only after a cancel or when a block could not be put aside. This function passes no progress callback, so nothing can cancel the run, and a false ok is always a real error. Expecting r.ok inside the function covers each caller, and streaming r.error shows the reason.

For the key comparison I also require the expected text to be non-empty. With limit 0 every species row of every relevé should give a line, so an empty text can only mean that the values themselves are missing, even though the table has loaded. Nothing in the program changes, and no existing check is loosened. To confirm the result, it is worth pointing KAVRO_FIXTURES at an empty folder once and seeing each test that reads a presence file fail with the file's name.

@@ -18,6 +18,18 @@
 using test::presenceTable;
 
 std::string fixture(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/beals/" + name; }
+
+// The table of the fixture file <stem>_presence.txt. A file that can't be opened gives a table
+// without relevés and species, and a loop over it passes with nothing compared, so both counts are
+// checked here. The checks can't be fatal, as the function returns a value: the test runs on, but
+// it is marked as failed.
+Table fixtureTable(const std::string& stem) {
+    const std::string file = fixture(stem + "_presence.txt");
+    Table t = presenceTable(presenceFixture(file));
+    EXPECT_GT(t.releveCount, 0) << file << " is missing or holds no relev\xE9";
+    EXPECT_GT(t.shownSpeciesCount, 0) << file << " is missing or holds no species";
+    return t;
+}
 
 // Rounds halves away from zero, so 0.0625 becomes 63. The reference files mark halves for this
 // reason, because R may have gone to the other neighbour.
@@ -26,10 +38,19 @@
 // Compares every relevé's values with a reference file of vegan's values
 // x 1000 ("NA": not compared; "*": a half, either neighbour will do).
 void expectLikeReference(const Table& t, const std::string& referenceFile, bool withoutActual) {
-    // One line per relevé, one word per species. A file that can't be opened gives no rows, so the
-    // count check below fails instead of the loop passing with nothing compared.
+    // One line per relevé, one word per species. A file that can't be opened gives no rows. The
+    // count check alone would let that pass when the table is empty as well (0 == 0, as with a
+    // missing fixture folder), so the reference has to have rows of its own.
     const auto reference = test::fixtureWords(referenceFile);
-    ASSERT_EQ(static_cast<std::int32_t>(reference.size()), t.releveCount);
+    ASSERT_FALSE(reference.empty()) << referenceFile << " is missing or empty";
+    ASSERT_EQ(static_cast<std::int32_t>(reference.size()), t.releveCount) << referenceFile;
+    // The loop skips every "NA", so a file of nothing else would pass with no value compared. The
+    // count runs over the whole file, as a single relevé may well have no value to compare.
+    std::size_t numbers = 0;
+    for (const auto& words : reference)
+        for (const std::string& word : words)
+            if (word != "NA") ++numbers;
+    ASSERT_GT(numbers, 0u) << referenceFile << " holds no value to compare";
     for (std::int32_t r = 1; r <= t.releveCount; ++r) {
         const auto values = beals::valuesFromAllReleves(t, r, withoutActual);
         const auto& expected = reference[static_cast<std::size_t>(r - 1)];
@@ -58,30 +79,40 @@
 class BealsAgainstVegan : public testing::TestWithParam<const char*> {};
 
 TEST_P(BealsAgainstVegan, EveryRelevéAndRowAsBealsIncludeTrue) {
-    const Table t = presenceTable(presenceFixture(fixture(std::string(GetParam()) + "_presence.txt")));
-    expectLikeReference(t, fixture(std::string(GetParam()) + "_beals.txt"), false);
+    const std::string stem = GetParam();
+    expectLikeReference(fixtureTable(stem), fixture(stem + "_beals.txt"), false);
 }
 
 TEST_P(BealsAgainstVegan, WithoutActualSpeciesAsIncludeFalseScaledBySMinusOneOverS) {
-    const Table t = presenceTable(presenceFixture(fixture(std::string(GetParam()) + "_presence.txt")));
-    expectLikeReference(t, fixture(std::string(GetParam()) + "_without.txt"), true);
+    const std::string stem = GetParam();
+    expectLikeReference(fixtureTable(stem), fixture(stem + "_without.txt"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BealsAgainstVegan, testing::Values("hand", "dune", "varespec"));
 
 TEST(BealsValues, WithoutActualSpeciesLeavesAbsentSpeciesAlone) {
-    const Table t = presenceTable(presenceFixture(fixture("dune_presence.txt")));
+    const Table t = fixtureTable("dune");
     const auto with = beals::valuesFromAllReleves(t, 3, false);
     const auto without = beals::valuesFromAllReleves(t, 3, true);
     ASSERT_EQ(with.size(), without.size());
+    std::size_t present = 0, absent = 0;
     for (std::size_t i = 0; i < with.size(); ++i) {
-        // Exact equality is meant: taking the species itself out concerns present species alone,
-        // so an absent one must come out bit for bit the same in both modes.
         EXPECT_EQ(with[i].present, without[i].present);
-        if (!with[i].present) {
-            EXPECT_EQ(with[i].value, without[i].value);
+        if (with[i].present) {
+            // 1 / S comes off, far more than the rounding to three decimals can hide. If the mode
+            // did nothing, the absent species would agree as well and prove nothing.
+            ++present;
+            EXPECT_LT(without[i].value, with[i].value) << "species " << i + 1;
+        } else {
+            // Exact equality is meant: taking the species itself out concerns present species
+            // alone, so an absent one must come out bit for bit the same in both modes.
+            ++absent;
+            EXPECT_EQ(with[i].value, without[i].value) << "species " << i + 1;
         }
     }
+    // Both branches must have been taken.
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(absent, 0u);
 }
 
 TEST(BealsValues, SingleSpeciesRelevéGetsZeroWithoutItself) {
@@ -166,12 +197,15 @@
         out += s;
         return true;
     });
+    // A failed run has handed over only part of the table, perhaps nothing. Without this check its
+    // empty text would pass for a table in which no relevé gets a line.
+    EXPECT_TRUE(r.ok) << "the run failed: " << r.error;
     if (run) *run = r;
     return out;
 }
 
 TEST(BealsProbabilityTable, KeysAreTheValuesOfOneRelevéPlusPresence) {
-    Table t = presenceTable(presenceFixture(fixture("varespec_presence.txt")));
+    Table t = fixtureTable("varespec");
     // Source numbers differ from column numbers, so a line that printed the column instead would
     // be noticed.
     for (std::int32_t c = 1; c <= t.releveCount; ++c) t.releveNumbers[static_cast<std::size_t>(c)].sourceNumber = 100 + c;
@@ -184,11 +218,13 @@
     for (std::int32_t r = 1; r <= t.releveCount; ++r)
         for (const auto& v : beals::valuesFromAllReleves(t, r, false))
             expected += beals::probabilityLine(100 + r, v.row, 6, thousandths(v.value) + (v.present ? 1000 : 0));
+    // With a limit of 0 every species row gives a line, so two empty texts would be no agreement.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(text, expected);
 }
 
 TEST(BealsProbabilityTable, BlocksAndThreadsWriteTheSameBytes) {
-    Table t = presenceTable(presenceFixture(fixture("dune_presence.txt")));
+    Table t = fixtureTable("dune");
     for (std::int32_t c = 1; c <= t.releveCount; c += 2) t.releveColours[static_cast<std::size_t>(c)].index = 3;
     beals::ProbabilityTableOptions o;
     o.colourIndex = 3;
@@ -235,7 +271,7 @@
 }
 
 TEST(BealsProbabilityTable, CancelStops) {
-    const Table t = presenceTable(presenceFixture(fixture("dune_presence.txt")));
+    const Table t = fixtureTable("dune");
     beals::ProbabilityTableOptions o;
     // The second callback answers false, which must end the run with ok unset.
     const auto run = beals::writeProbabilityTable(
